The driven alarms are tested only by switching them on while the stator is already running. The simulator can also be built with such an alarm from the start, and the command line knows the four alarms by name, but neither route is checked here. Please cover both: each name must select its alarm, a stator built with that alarm must pass its limit in the first window, and a few unknown names must select none. With the alarm switched off, the live values themselves should be compared with their limits. A failure should also say which alarm it concerns.

The test for driven alarms keeps a local table of four cases and walks through it in a loop. Each turn calls `stator->driveAlarm(c.alarm)` on a stator that is already running. That is one way to choose an alarm, and it is the only one this test exercises. `Options` has an `alarm` member as well, and `drivenAlarmNamed` turns a command-line name such as "torque-max" into the matching `DrivenAlarm`. If the constructor stopped taking over `Options::alarm`, or if two names were swapped, this loop would still pass.

The end of the same test has a smaller gap. Its comment says that without the switch the values stay inside their limits, but the code after it moves the clock 500 ms into the next window and then looks only at the latched bits. Latched bits are an indirect sign of that. The comment speaks of the values, so the values should be compared with their limits there too.

A third weakness concerns diagnosis. In the table, both torque cases read code 1 and both speed cases read code 4. A failure text that prints only the code therefore cannot tell torque-max from torque-min. Once each case carries its command-line name, a `SCOPED_TRACE` with that name at the top of the loop settles this for every check in the loop body, without touching the individual messages.

The new checks need the same facts as the old ones: the live value, the status bit, the direction and the code of the limit. I therefore move the table out of the test body into the unnamed namespace next to `word` and give each row its name. The alternative is a second table for the start-up case, but then a changed code or bit would have to be corrected in two places. The four rows keep their values, so the existing loop goes through the same cases in the same order.

For the start-up route I use a parameterised test instead of another loop. An alarm given in `Options` takes effect when the stator is built, so each case needs a stator of its own. Calling `start` repeatedly inside one test would attach a second device to the same COM number and replace a stator that the line may still refer to. With one parameter per alarm, every case gets a fresh fixture with its clock at zero.

Each of these cases first translates the name and requires a result, and then compares that result with the alarm in the row. The translated value, not the row's own, goes into `Options`. This way the whole route is covered, from the name through the built stator to the status word. For "speed-min", the name must give `DrivenAlarm::SpeedMin`, the stator is built with it, and code 4 must fall below the limit held by code 195.

The timing follows from the constants in `Measurements`. `kAlarmStartMs` is 10000, so the first look is at 9000 ms and the second at 10500 ms. `kAlarmForMs` is 3000, and each request in the fixture moves the clock by 50 ms, so the live value and the status word are both read well inside the window. I stay away from the exact first and last millisecond, because the declarations do not say on which side of the window those moments fall.

The speed minimum needs the same preparation as in the existing test. I write 500 to code 195 with `$195500` before anything is measured, so that the speed-min case starts inside its limit. The write is harmless for the other three alarms, because the shaft normally runs above 500. Doing it in every case keeps the test free of a special branch.

At 9000 ms the test sends code 53 first, so that anything latched earlier is gone. It then requires the value to be inside its limit and no latched bit to be set. At 10500 ms the value must be past its limit, and the latched bits must equal exactly the row's bit. The equality matters: a stator that drove both the torque and the speed would set a second bit and fail, while a mere test of the expected bit would let it through.

The unknown names are a plain test, since no stator is needed for them. `drivenAlarmNamed` compares the whole text, so "Torque-Max" differs in case, "torque_max" differs in the separator, and "torque" is only a prefix. Each of them must give an empty result, as must "none", which is worth pinning down because someone may expect it to mean `DrivenAlarm::None`. The four valid names need no separate test, because the parameterised one already translates each of them.

After the switch-off, the added loop reads each row's value and limit, which makes eight requests or 400 ms. Starting 500 ms into a window of 3000 ms, it ends well before the window does. The check of the latched bits stays and now comes after these reads, still inside the window. It therefore also notices an alarm that one of the eight requests has latched. For torque-max, the lines today would report only a set bit, whereas now the torque and its limit from code 190 are compared directly.

Two details of the framework and the includes remain. GoogleTest accepts only letters, digits and underscores in a parameter's test name, so "torque-max" has to become "torque_max" in the name generator. The row also gets a `PrintTo`, so that a failure shows the option's name instead of raw bytes. The test now calls `drivenAlarmNamed` itself, so I include `sim/stator/options.h` directly beside `status_word.h` instead of relying on the fixture to bring it in.

@@ -2,6 +2,7 @@
 
 #include "stator_fixture.h"
 
+#include "sim/stator/options.h"
 #include "sim/stator/status_word.h"
 
 using namespace sim::stator;
@@ -12,6 +13,27 @@
 uint32_t word(double v) {
     return static_cast<uint32_t>(v);
 }
+
+// One case per driven alarm: its command-line name, which live value to read, which status bit
+// must latch, the direction of the limit and the code that holds the limit.
+struct DrivenAlarmCase {
+    const char* option;
+    DrivenAlarm alarm;
+    int code;  // the live value
+    uint32_t bit;
+    bool above;     // past the maximum, else below the minimum
+    int limitCode;  // its limit
+};
+void PrintTo(const DrivenAlarmCase& c, std::ostream* os) {
+    *os << c.option;
+}
+
+const DrivenAlarmCase kDrivenAlarms[] = {
+    {"torque-max", DrivenAlarm::TorqueMax, 1, status::kAlarmMaxTorque, true, 190},
+    {"torque-min", DrivenAlarm::TorqueMin, 1, status::kAlarmMinTorque, false, 191},
+    {"speed-max", DrivenAlarm::SpeedMax, 4, status::kAlarmMaxSpeed, true, 194},
+    {"speed-min", DrivenAlarm::SpeedMin, 4, status::kAlarmMinSpeed, false, 195},
+};
 }  // namespace
 
 // Twenty one-second steps. Torque must stay under 40% of the rated 200, speed A must stay between
@@ -103,21 +125,6 @@
 // A driven alarm: the value goes past its limit for a few seconds now and
 // then; the alarm latches until code 53.
 TEST_F(StatorOnLine, ADrivenAlarmPassesItsLimitNowAndThen) {
-    // One case per driven alarm: which live value to read, which status bit must latch, the
-    // direction of the limit and the code that holds the limit.
-    struct Case {
-        DrivenAlarm alarm;
-        int code;  // the live value
-        uint32_t bit;
-        bool above;     // past the maximum, else below the minimum
-        int limitCode;  // its limit
-    };
-    const Case cases[] = {
-        {DrivenAlarm::TorqueMax, 1, status::kAlarmMaxTorque, true, 190},
-        {DrivenAlarm::TorqueMin, 1, status::kAlarmMinTorque, false, 191},
-        {DrivenAlarm::SpeedMax, 4, status::kAlarmMaxSpeed, true, 194},
-        {DrivenAlarm::SpeedMin, 4, status::kAlarmMinSpeed, false, 195},
-    };
     start();
     // The limit 500 lies below the normal speed range, so the SpeedMin case can start inside its
     // limit.
@@ -125,7 +132,8 @@
     // Advances the clock to the absolute time `ms` rather than by a step.
     const auto until = [&](int64_t ms) { rt.advance(ms - rt.nowMs()); };
     int64_t period = 0;
-    for (const Case& c : cases) {
+    for (const DrivenAlarmCase& c : kDrivenAlarms) {
+        SCOPED_TRACE(c.option);
         stator->driveAlarm(c.alarm);
         // Case n uses the nth window, which starts at kAlarmStartMs + n × kAlarmEveryMs. With n =
         // 2 that is kAlarmStartMs + 2 × kAlarmEveryMs, so each case meets its own excursion after
@@ -161,7 +169,56 @@
     stator->driveAlarm(DrivenAlarm::None);
     // With no alarm selected, the next window passes with no latched bits.
     until(period * Measurements::kAlarmEveryMs + Measurements::kAlarmStartMs + 500);
+    for (const DrivenAlarmCase& c : kDrivenAlarms) {
+        const double value = readNumber(c.code);
+        const double limit = readNumber(c.limitCode);
+        EXPECT_TRUE(c.above ? value < limit : value > limit) << c.option << ": " << value;
+    }
     EXPECT_EQ(word(readNumber(100)) & status::kLatchedBits, 0u);
+}
+
+// The stator is built with the alarm that the command-line name selects.
+class DrivenAlarmAtStart : public StatorOnLine,
+                           public ::testing::WithParamInterface<DrivenAlarmCase> {};
+
+TEST_P(DrivenAlarmAtStart, PassesItsLimitInTheFirstWindow) {
+    const DrivenAlarmCase& c = GetParam();
+    const std::optional<DrivenAlarm> named = drivenAlarmNamed(c.option);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(*named, c.alarm);
+    Options o;
+    o.alarm = *named;
+    start(o);
+    exchange("$195500\r");  // a speed minimum the shaft normally stays above
+    const double limit = readNumber(c.limitCode);
+
+    rt.advance(Measurements::kAlarmStartMs - 1000 - rt.nowMs());
+    read(53);
+    const double before = readNumber(c.code);
+    EXPECT_TRUE(c.above ? before < limit : before > limit) << before;
+    EXPECT_EQ(word(readNumber(100)) & status::kLatchedBits, 0u);
+
+    rt.advance(Measurements::kAlarmStartMs + 500 - rt.nowMs());
+    const double during = readNumber(c.code);
+    EXPECT_TRUE(c.above ? during > limit : during < limit) << during;
+    EXPECT_EQ(word(readNumber(100)) & status::kLatchedBits, c.bit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Alarms, DrivenAlarmAtStart, ::testing::ValuesIn(kDrivenAlarms),
+    [](const ::testing::TestParamInfo<DrivenAlarmCase>& info) {
+        std::string name = info.param.option;
+        for (char& ch : name) {
+            if (ch == '-') ch = '_';  // test names take no hyphen
+        }
+        return name;
+    });
+
+// Only the exact names count; "none" is not one of them.
+TEST(DrivenAlarmNames, UnknownNamesSelectNoAlarm) {
+    for (const char* name : {"torque", "Torque-Max", "torque_max", "none"}) {
+        EXPECT_FALSE(drivenAlarmNamed(name).has_value()) << name;
+    }
 }
 
 // A hand write sets alarm output 301. The reply echoes the held value, so a write of 7 also comes
